The button tests say little about the IO assignment while an operator's action is on. An assignment must not change under an output that is switched on, or the later switch-off could go to a different port. Today the stop test merely tries an empty change after the gas has ended. I want the tests to pin that a change is refused, and does not run, while manual gas, wire feed, wire retract or the red light is on. It should be accepted once the action ends, is reset or fails, and wait for the last of two overlapping actions.

The rule at stake is that the control core keeps the IO assignment fixed while the cell is active, and the operator's buttons are one of the ways to make it active. The core offers `cell_ChangeWhileIdle` for this. It runs the given change and answers true when the cell is idle, and it answers false with nothing run when the cell is active. Manual gas, a manual wire action and the red light all count as active.

The button tests barely touch that rule. The stop test polls `cell_ChangeWhileIdle` with an empty lambda after the gas has closed, so it covers the accepting half for one action. The wire test presses on and then off with nothing between the two calls. The gas tests around a reset and around a refused write look at the flag, the write and the timer count, but not at the assignment.

The empty lambda is also weaker than it looks. Suppose the core answered true but forgot to run the change. The present stop test would pass, because nothing records whether the lambda was called. The opposite mistake, running the change and answering false, would show up there as a timeout at most, without saying what went wrong.

So I start with a small probe in the `ButtonTest` fixture, `ioChangeAccepted`. It passes a lambda that sets a local `ran`, expects `ran` to equal the answer, and returns the answer. Every use then checks both halves of the contract. For the first mistake above, `ran` is false and `accepted` is true, so the expectation fails on the first probe. `waitForIoChange` polls the same probe for places where the cell may become idle a little later.

I prefer this to asking `cell_IsActive` directly. That would be shorter, but it tests a predicate and not the operation that protects the assignment, and it cannot notice a change that runs although it is refused. Since the probe changes no configuration, I can place it in the middle of existing cases without disturbing what they check afterwards.

For the wire buttons the natural place is between the on press and the off press, inside the loop over both buttons. With a speed setting of 50 and a limit of 20, the present lines get their writes and would never notice a core that allowed a new assignment between the presses. With the probe, the on state must refuse and the off state must accept, for feed and for retract. The probe writes nothing to the board, so the check for exactly 4 writes keeps its meaning.

A press that fails deserves its own check, because a stale mark would block the assignment with no action on. In the wire refusals the signal write is made to fail, and I probe after `clearFaults` and before the main switch goes off, so that the disconnect cannot hide a leftover. The refused gas write gets the same probe after its existing checks. Both accept at once, without polling, because a failed action leaves nothing that has to finish first.

The reset case already uses a gas time of 60000 ms, which makes it the right place to see a refusal during the gas period. Nobody has to race the timer there. I avoid the same check in the stop test, where the period is 150 ms: a loaded machine could let it expire before the probe, and the test would be flaky. After `Reset` I use the polling form, since a delayed close may still be on its way. It comes after the flag, write and timer checks, so those still run immediately after the reset.

The red light gets a case with a real change of the assignment, one that sets `red_light_enabled` to false. While the light is on, the change must be refused, and switching the light off must still write 0.0 to `DO_RED`. That is the practical reason for the rule: an assignment changed too early would leave the lamp lit with no way to reach it through the button.

Once the light is off, the same change must be accepted, and I want evidence that it took effect. A fault on `DO_RED` gives that evidence. If the light were still wired, the next switch-on would hit the fault and answer false. With the channel out of use there is nothing to write, and a channel not in use counts as done, so it answers true. This depends on the machine reading the assignment on each call, which the existing red light test already relies on when it turns the same field off and on.

Overlapping actions are the remaining edge. A core that kept one shared flag for the cell would pass all the single-action checks and still release the assignment when the first of two actions ends. I cover both orders. With the light on and a gas time of 40 ms, the gas ends first and the light must still refuse the change. With a gas time of 60000 ms, the light goes on and off again and the gas must still refuse it. A reset then ends the gas, and the change is accepted again.

I deliberately leave out feed and retract pressed together, since I would first have to check whether the core allows that combination at all. To keep the new cases short, a helper `switchRedLight` sets the requested status and presses the button in one call. No existing expectation is dropped: the line in the stop test keeps its wait and gains the check that the change really ran.

@@ -12,6 +12,22 @@
         settings([ms](Settings& s) { s.manual_gas_time = ms; });
     }
     bool manualGasRunning() { return Access::manualGas(*control).load(); }
+    // Requests the light's state and presses its button.
+    bool switchRedLight(bool on) {
+        change<bool>(laserweld::WELD_REDLIGHT_STATUS, [on](bool& status) { status = on; });
+        return control->phybtn_RedLight();
+    }
+    // Tries a change of the IO assignment; it must run exactly when it is accepted.
+    bool ioChangeAccepted() {
+        bool ran = false;
+        const bool accepted = control->cell_ChangeWhileIdle([&ran] { ran = true; });
+        EXPECT_EQ(ran, accepted);
+        return accepted;
+    }
+    // For a cell that becomes idle a little later, after a stop or a reset.
+    bool waitForIoChange() {
+        return waitUntil([this] { return ioChangeAccepted(); });
+    }
 };
 
 // ---- manual gas ----
@@ -108,6 +124,7 @@
     EXPECT_EQ(reportsOf(1002201).size(), 1u);
     EXPECT_FALSE(manualGasRunning());
     EXPECT_EQ(control->threadMgr_TimerCount(), 0u);
+    EXPECT_TRUE(ioChangeAccepted());
 }
 
 TEST_F(ButtonTest, FailedCloseStillEndsThePeriod) {
@@ -143,10 +160,12 @@
     connect();
     setGasTime(60000);
     ASSERT_TRUE(control->phybtn_StartGas());
+    EXPECT_FALSE(ioChangeAccepted());
     control->Reset();
     EXPECT_FALSE(manualGasRunning());
     EXPECT_TRUE(firstWrite("DO_GAS", 0.0).has_value());
     EXPECT_EQ(control->threadMgr_TimerCount(), 0u);
+    EXPECT_TRUE(waitForIoChange());
     EXPECT_TRUE(control->phybtn_StartGas());
 }
 
@@ -171,7 +190,7 @@
         ASSERT_TRUE(waitForWrite("DO_GAS", 0.0));
         EXPECT_TRUE(waitUntil([&] { return !manualGasRunning(); }));
         EXPECT_GE(msBetween(before, std::chrono::steady_clock::now()), 150.0);
-        EXPECT_TRUE(waitUntil([&] { return control->cell_ChangeWhileIdle([] {}); }));
+        EXPECT_TRUE(waitForIoChange());
         EXPECT_TRUE(control->phybtn_StartGas());
         control->Reset();
         board::clearLog();
@@ -217,7 +236,10 @@
             s.max_feed_speed = 20;
         });
         EXPECT_TRUE(((*control).*button.press)(true));
+        // The wire runs on this IO assignment until the button is off.
+        EXPECT_FALSE(ioChangeAccepted());
         EXPECT_TRUE(((*control).*button.press)(false));
+        EXPECT_TRUE(ioChangeAccepted());
         const auto writes = board::writes();
         ASSERT_EQ(writes.size(), 4u);
         EXPECT_EQ(writes[0].name, "AO_W");
@@ -260,6 +282,8 @@
         EXPECT_EQ(reportsOf(button.failureId)[0].key, button.failureKey);
         EXPECT_EQ(reportsOf(button.failureId)[0].arg, "IO");
         board::clearFaults();
+        // The failed press is not on, so it does not hold the IO assignment.
+        EXPECT_TRUE(ioChangeAccepted());
         control->updateMainEnable(false);
     }
 }
@@ -299,6 +323,45 @@
     EXPECT_TRUE(ul::sim::reports().empty());
 }
 
+TEST_F(ButtonTest, RedLightKeepsItsIoAssignmentUntilItIsOff) {
+    connect();
+    const auto takeOutOfUse = [this] {
+        return control->cell_ChangeWhileIdle(
+            [this] { io([](IOConfig& c) { c.red_light_enabled = false; }); });
+    };
+    ASSERT_TRUE(switchRedLight(true));
+    EXPECT_FALSE(takeOutOfUse());
+    // Still in use: switching off reaches the board.
+    EXPECT_TRUE(switchRedLight(false));
+    EXPECT_TRUE(firstWrite("DO_RED", 0.0).has_value());
+
+    EXPECT_TRUE(takeOutOfUse());
+    // Out of use now: a port that refuses every write no longer matters.
+    board::injectFault(board::Operation::Set, "DO_RED");
+    EXPECT_TRUE(switchRedLight(true));
+}
+
+TEST_F(ButtonTest, IoAssignmentWaitsForTheLastOfTwoActions) {
+    connect();
+    // The gas ends first: the light still holds the assignment.
+    setGasTime(40);
+    ASSERT_TRUE(switchRedLight(true));
+    ASSERT_TRUE(control->phybtn_StartGas());
+    ASSERT_TRUE(waitUntil([&] { return !manualGasRunning(); }));
+    EXPECT_FALSE(ioChangeAccepted());
+    ASSERT_TRUE(switchRedLight(false));
+    EXPECT_TRUE(ioChangeAccepted());
+
+    // The light ends first: the gas still holds it.
+    setGasTime(60000);
+    ASSERT_TRUE(control->phybtn_StartGas());
+    ASSERT_TRUE(switchRedLight(true));
+    ASSERT_TRUE(switchRedLight(false));
+    EXPECT_FALSE(ioChangeAccepted());
+    control->Reset();
+    EXPECT_TRUE(waitForIoChange());
+}
+
 TEST_F(ButtonTest, RedLightWithoutAWelderIsDone) {
     EXPECT_TRUE(control->phybtn_RedLight());
 }
